The shell benchmark creates a data directory under /tmp but removes it only when a run reaches its successful end. If main returns early with a failure, the directory stays behind, and repeated failing runs fill /tmp with leftovers. When main returns after creating the directory, whether with success or failure, the directory should be gone, and it must not be removed while the shell still uses it.

The data directory comes from mkdtemp near the top of main, and the only code that removes it is the remove_all call directly before the final return 0. Any return 1 between those two points skips that call, so the directory stays in /tmp. The benchmark depends on a display and on a page that answers, so I expect main to have such failure returns on its way to the figures; that is probably where leftovers come from. The exit code is right in those cases, and only the cleanup is missing.

I want the removal tied to scope instead of to one particular path through main. Repeating remove_all before each failing return would also work, but each copy would first have to reset the shell, and the next return someone adds could forget both steps. A small class whose destructor calls remove_all covers the returns that exist and the later ones. It is not copyable, because two owners of one path would make no sense. It keeps its own std::filesystem::path, built after mkdtemp has replaced the X characters, so it holds the real name and not the template.

The order of destruction is the delicate part. The present ending calls shell.reset() before remove_all so that the directories are not deleted under a live shell. Locals are destroyed in reverse order of declaration, so declaring the guard straight after mkdtemp, ahead of runtime and handler, makes it the last of them to go. The shell is created from options, which is declared later still, so it is destroyed before the guard as well. ShellOptions also requires the handler and the runtime to outlive the shell, and the declaration order already respects that. The explicit shell.reset() and the remove_all at the end are then redundant, and the reason for the order belongs in a comment at the guard.

Suppose mkdtemp picks a name ending in a1B2c3. With the present lines, a run that reaches return 0 removes that directory, while a run that leaves main earlier with return 1 leaves it in /tmp, together with whatever the shell has stored there. With the guard, both runs remove it, and the failing one still returns 1. If mkdtemp itself fails, main returns 1 before the guard exists, which is correct because there is nothing to delete.

The destructor uses the error_code overload of remove_all and ignores the code, as the ending does today, so a failed removal neither throws nor changes the exit code. A process that is killed or aborts still leaves its directory, since no destructor is certain to run then. One visible consequence is that the data of a failed run is no longer there to inspect afterwards, which I accept for a benchmark. A check should make a run fail after the directory has been created, then confirm that the exit code is 1 and that no new directory remains in /tmp; a successful run should leave none either.

@@ -57,6 +57,23 @@
   return true;
 }
 
+// Removes a directory and all it holds at the end of its scope, so that a run which returns early
+// with a failure leaves nothing behind either.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~RemoveOnExit() {
+    // A failed removal is ignored: it must neither throw here nor change the exit code.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +82,9 @@
   // A writable array, because mkdtemp puts the chosen name in place of the X characters.
   char data_template[] = "/tmp/velmar-bench-XXXXXX";
   if (::mkdtemp(data_template) == nullptr) return 1;
+  // Declared before the runtime, the handler and the shell, so it is destroyed after them: the data
+  // and cache directories are not removed under a live shell.
+  const RemoveOnExit cleanup(data_template);
   support::Runtime runtime(2, 1);
   TimingHandler handler;
   shell::ShellOptions options;
@@ -136,10 +156,5 @@
       "invoke round trip (greet, %d batches of %d): median %.3f ms, p95 %.3f ms, max %.3f ms "
       "(target median <= 1 ms)\n",
       kBatches, kBatch, at(0.5), at(0.95), ms.back());
-  // The shell goes first, so that its data and cache directories are not removed under a live
-  // shell.
-  shell.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(data_template, ec);
   return 0;
 }
